The banner and medium-rectangle ads name their format and network but not their ad unit, so two banners from one network look the same. The full-screen card does print the unit, but its text is drawn at a fixed size however long it is, and a long unit identifier can run off both sides of the window.

Strips should show their unit on a second line. Ad text that is too wide for its area should be drawn smaller, and shortened if that is not enough, with its beginning and end still readable. Text that already fits on the card should look as it does today.

The strip loop builds its label from the format and `strip.network` and draws it as a single line. `strip.unitId` is filled in the same state record but never reaches the picture, while the full-screen card prints `state.fullScreen.unitId` in its detail line. Two banners from the same network therefore carry identical labels, which makes the simulated ads poor at showing whether the right unit came up.

Simply adding the identifier would expose a second weakness. `Centered` measures the text only to find its starting x; it never compares the width with anything. A line wider than its area spills equally to the left and to the right. The detail line already has this problem, because a unit identifier is free text of any length. So I want both things together: the unit on the strips, and a `Centered` that knows how much width it may use.

I make that width an explicit parameter rather than taking `box.width` inside `Centered`. For a strip the box is the painted panel, so its width is the right starting point. For the card, the text rectangles come from `OverlayLayout::FullScreenCard`, and `Centered` uses only their centres today. I would be guessing if I assumed that their widths were meant as limits. The dark background covers the whole screen, so the honest limit there is the distance from the centre of the line to the nearer screen side, less a margin of one `card.detailSize`. `RoomOnScreen` computes that, and it stays correct if a rectangle is not centred horizontally.

For text that is too wide there are two obvious remedies, and each is bad alone. Pure shrinking turns a very long identifier into an unreadable smear, and pure cutting loses characters that a slightly smaller size would have kept. `Fit` therefore shrinks first, down to 0.6 of the requested size, and only then cuts. It cuts from the middle, because identifiers often share a prefix and differ at the end, while the start of the line carries the words that explain it. Wrapping is another option, but a banner has no height for a third row.

Take a 640-wide window with the detail line centred at x 320 and a size of 24, and suppose the text measures 900 at that size. Today it starts at 320 - 450 = -130, so 130 pixels are lost on each side. With the new code the room is 2 * (320 - 24) = 592, and the shrunk size is 24 * 592 / 900, about 15.8. That is above the floor of 14.4, so the whole text is drawn, starting at about x 24. If the text measured 1200 instead, shrinking alone would need about 11.8, which is below the floor. The line is then drawn at 14.4, with characters taken from the middle until it fits in 592.

For a 320x50 banner with its bottom at y 0, the text size is 15 and the label's baseline is 25 - 5.25 = 19.75 today. With a unit present, two rows of 22.5 are stacked around the centre, so the rows span 25 to 47.5 and 2.5 to 25. The label's baseline becomes 31, and the unit line, at size 12, gets a baseline of 9.55. Since the size is at most 0.3 of the box height, two rows of 1.5 sizes take at most 0.9 of it, which holds for the taller medium rectangle as well. A strip with an empty `unitId` gets one row centred on the box, so its label keeps its present place and shows no empty "unit" line.

Shortening has to respect UTF-8, because `Text` and `Measure` take UTF-8 and a split sequence could draw as garbage. The loop starts at the middle byte and moves `head` back and `tail` forward, skipping continuation bytes, so both kept parts end on character boundaries even when the middle byte lies inside a character. It stops when the result fits or when only the dots remain. In a window so narrow that even the dots are too wide, they still overflow, and I accept that because nothing useful can be shown there.

The computation of the shrunk size relies on `Measure` growing in proportion to the size. The font is baked once and laid out by scaling those glyphs, so this should hold up to rounding. Text that already fits returns from `Fit` with the same string and size, which keeps the card's ordinary titles and countdowns where they are. The repeated measuring happens only for lines that need cutting, and these are short enough that doing it every frame should not matter.

The title, the countdown and the "X" go through the same function, so they need a width too. The first two use the screen room, and the "X" uses the width of its button. The strip and button rectangles themselves are used exactly as `OverlayLayout` returns them, so the areas that take a tap do not move. Whether a title at its full allowed width could come near the close button depends on the card layout and still has to be checked on a narrow window.

A test should pin down four cases for the fitting: text that fits comes back untouched, a slightly wide line only shrinks, a very long one keeps its first and last characters around the dots, and a multi-byte identifier is never split inside a character. These helpers are local to the renderer, so such checks would probably go through rendered images. There, a strip with an empty unit should match today's picture, and a strip with a long unit should leave its border clean.

@@ -3,7 +3,7 @@
  * take a fresh copy of the ad state from Services and ask OverlayLayout for the rectangles, so
  * picture and hit areas agree as long as both get the same width and height. No ad state is kept
  * between calls; the one thing held is the sprite batch, which Init has to supply before Draw
- * runs.
+ * runs. Text too wide for its place is drawn smaller, and shortened when that is not enough.
  */
 #include "app/desktop/AdRenderer.h"
 
@@ -23,11 +23,57 @@
 
 Vector2 ScreenOf(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
 
-// Text 100 wide at size 20 in a box centred on (200, 50) starts at x 150 and y 43.
-void Centered(SpriteBatch& s, const std::string& text, float size, const Rect& box, Color c) {
-  float w = s.font().Measure(text, size);
+// How far a line may shrink, as a share of the size asked for, before it is shortened instead.
+constexpr float kSmallestShare = 0.6f;
+
+struct FittedLine {
+  std::string text;
+  float size;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a line at most `room` wide: by a smaller size if kSmallestShare allows it, otherwise also
+// by putting dots in place of its middle, so that both ends stay readable. The dots themselves
+// always remain, however little room there is.
+FittedLine Fit(const Font& font, const std::string& text, float size, float room) {
+  const float width = font.Measure(text, size);
+  if (width <= room) return {text, size};
+  const float smallest = size * kSmallestShare;
+  const float shrunk = size * room / width;
+  if (shrunk >= smallest) return {text, shrunk};
+  size_t head = text.size() / 2, tail = head;
+  std::string cut;
+  do {
+    // Whole characters go, one from each side of the gap.
+    if (head > 0) --head;
+    while (head > 0 && IsContinuation(text[head])) --head;
+    if (tail < text.size()) ++tail;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    cut = text.substr(0, head) + "..." + text.substr(tail);
+  } while ((head > 0 || tail < text.size()) && font.Measure(cut, smallest) > room);
+  return {cut, smallest};
+}
+
+// Text 100 wide at size 20 in a box centred on (200, 50) starts at x 150 and y 43, provided `room`
+// is at least 100; with less room it is fitted first.
+void Centered(SpriteBatch& s, const std::string& text, float size, const Rect& box, float room, Color c) {
+  const FittedLine line = Fit(s.font(), text, size, room);
+  float w = s.font().Measure(line.text, line.size);
   Vector2 centre = box.center();
-  s.Text(text, size, centre.x - w * 0.5f, centre.y - size * 0.35f, c);
+  s.Text(line.text, line.size, centre.x - w * 0.5f, centre.y - line.size * 0.35f, c);
+}
+
+// Row `index` (0 on top) of `count` rows, each `height` high, stacked around the middle of `box`.
+Rect Row(const Rect& box, int index, int count, float height) {
+  return {box.xMin(), box.center().y + height * (count * 0.5f - index - 1), box.width, height};
+}
+
+// The width a line centred on `box` can take and still keep `margin` to both sides of the screen.
+float RoomOnScreen(const Rect& box, Vector2 screen, float margin) {
+  const float x = box.center().x;
+  return 2 * (std::min(x, screen.x - x) - margin);
 }
 
 }  // namespace
@@ -54,7 +100,15 @@
     std::string label = std::string(strip.format == AdFormat::Mrec ? "MREC" : "Banner") + " ad (" + strip.network + ")";
     // The tighter side sets the text size: a 320x50 box gives min(15, 20) = 15, a 300x250 one
     // min(75, 18.75) = 18.75.
-    Centered(*sprites_, label, std::min(b.height * 0.3f, b.width / 16), b, Color::White());
+    const float size = std::min(b.height * 0.3f, b.width / 16);
+    // Half a text size stays free at either side. Two rows of 1.5 sizes take at most 0.9 of the
+    // box height.
+    const float room = b.width - size;
+    const int rows = strip.unitId.empty() ? 1 : 2;
+    Centered(*sprites_, label, size, Row(b, 0, rows, size * 1.5f), room, Color::White());
+    if (rows == 2)
+      Centered(*sprites_, "unit " + strip.unitId, size * 0.8f, Row(b, 1, rows, size * 1.5f), room,
+               Color{0.85f, 0.92f, 0.87f, 1});
   }
   if (state.fullScreen.showing) {
     const OverlayLayout::Card card = OverlayLayout::FullScreenCard(screen);
@@ -62,16 +116,18 @@
     std::string what = state.fullScreen.format == AdFormat::Rewarded ? "Rewarded video"
                        : state.fullScreen.format == AdFormat::AppOpen ? "App-open ad"
                                                                       : "Interstitial ad";
-    Centered(*sprites_, what, card.titleSize, card.title, Color::White());
+    const float margin = card.detailSize;
+    Centered(*sprites_, what, card.titleSize, card.title, RoomOnScreen(card.title, screen, margin), Color::White());
     Centered(*sprites_, state.fullScreen.network + " network, unit " + state.fullScreen.unitId, card.detailSize, card.detail,
-             Color{0.7f, 0.7f, 0.75f, 1});
+             RoomOnScreen(card.detail, screen, margin), Color{0.7f, 0.7f, 0.75f, 1});
     // Rounded up, so 4.2 seconds reads 5 and 0 appears only once the time has run out; a negative
     // rest counts as 0.
     std::string left = "Closes in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, state.fullScreen.secondsLeft)))) + " s";
-    Centered(*sprites_, left, card.countdownSize, card.countdown, Color{0.9f, 0.8f, 0.3f, 1});
+    Centered(*sprites_, left, card.countdownSize, card.countdown, RoomOnScreen(card.countdown, screen, margin),
+             Color{0.9f, 0.8f, 0.3f, 1});
     const Rect& c = card.close;
     sprites_->SolidRect(c.xMin(), c.yMin(), c.xMax(), c.yMax(), Color{0.85f, 0.85f, 0.85f, 1});
-    Centered(*sprites_, "X", c.height * 0.7f, c, Color::Black());
+    Centered(*sprites_, "X", c.height * 0.7f, c, c.width, Color::Black());
   }
   sprites_->End();
   gl.Disable(GL_BLEND);
